The run's control flow and failure handling in `RunEdit` and `RunSteps` are harder to follow than they need to be. `RunEdit` tests twice whether the mode allows the target to be processed and carries a result flag through nested conditions. `RunSteps` begins with failure handling before its first step, spells out the console failure message in two places, and strips the "Error: " prefix by a bare length of 7. Please state each of these rules once and make the order of the steps plain. Console output, error stream lines and exit statuses must stay as they are.

`RunEdit` decides three things: whether the mode lets the target be processed, whether the help hint is printed, and what to return. The test `settings.mode > kModeNone && settings.mode != kModeSourceRejected` guards the processing and then appears again in the return expression. Between the two, `processed` starts as true and is overwritten up to two times. To see what a refused source returns, I have to notice that `processed` is still true there and that only the second half of the return expression makes the result false.

The mode is settled once `CollectTypes` has returned, or once `ReportIllegalOption` has run, so the outcomes can be told apart right there. A mode at or below `kModeNone` prints the hint and returns false. `kModeSourceRejected` returns false without the hint. Whatever is left goes to `ProcessTemplate` and then, if `pictureAsked` is set, to `WritePicture`. With early returns the flag disappears, and each mode test stands once, next to its consequence.

This moves the hint check ahead of the processing, which is only safe if the processing leaves the mode alone. `ProcessTemplate` is documented never to change `settings.mode`. `WritePicture` is documented to note its cause and return false on failure, with no word of the mode, so it probably leaves the mode alone too. I should still confirm that in its body, because a mode set to -1 there would print the hint today and would not afterwards.

Two examples check the equivalence. With an illegal option letter `q`, code 113, the mode is -369. The present lines report the letter, skip the processing, print the hint and return false because the mode is not above `kModeNone`. The new lines report the letter, print the hint and return false directly. With a refused source the mode is 5, `kModeSourceRejected`: today the processing is skipped, no hint appears and the last comparison makes the result false. The new lines reach the explicit test for that mode and return false, also without a hint.

In the branch that does process, a false result from `ProcessTemplate` still keeps the picture from being written. When no picture is asked for, a successful `ProcessTemplate` is enough for true. When one is asked for, the result is that of `WritePicture`. `ReadPictureInput` is still evaluated only when a picture is wanted, because `||` short-circuits. That matters, since it reads the template and can throw. An exception from any of these calls leaves the function before a hint could be printed, as it does now.

`RunSteps` has a different problem. It opens with the `fail` lambda, which has its own try block, so the failure path is read before the first step of the run. I turn the lambda into a function, `FailWithLine`, that takes the settings, the platform, the file and the line. The alternative is to keep the lambda and shorten its body, which would spare the longer argument lists at the three call sites. I prefer the function because `RunSteps` then holds only the steps and the mapping from each exception to its report.

The message beginning "cannot write to the console: " is built in the lambda's handler and again in the outer `ConsoleFailure` handler. Both now go through `NoteConsoleFailure`. I considered wrapping everything in an outer try, so that a single handler would catch a console failure from either place, but nested try blocks would bring back the kind of structure I am removing. It would also call `AbandonTemplate` a second time on that path.

The `std::runtime_error` handler compares `substr(0, 7)` with "Error: " and then removes 7 characters, so the length is written twice apart from the text it measures. `CauseInLine` names the prefix once and takes the length from it, using `starts_with`; the platform header already relies on C++20 through its defaulted comparisons. For a `what()` of "Error: disk full" both versions note "disk full", and for plain "disk full" both note it unchanged. The returned view points into the exception's own text, which lives as long as the handler, so `NoteFailure` gets valid characters just as it does today.

The order of effects in the failure path has to hold as well. The cause is noted before `FailWithLine` runs, so if the console then fails too, its note still comes second. The half-made edit is still abandoned before anything is written, and the line still starts on a fresh line when `AtLineStart` is false. The handler order also stays, with `ConsoleFailure` and `TemplateFailure` ahead of `std::runtime_error`, from which both derive.

Nothing visible should change, so the existing run tests are the main safeguard. The cases that matter most are a refused source, which exits with 1 and prints no hint; an illegal letter, which prints its line and then the hint; and a picture that cannot be written, which exits with 1 and prints no hint. A test in which a template operation fails and the console then refuses the failure line should pin the two error stream lines in their order. If any of these is not covered yet, it is worth adding separately.

@@ -16,6 +16,33 @@
 namespace varnosk {
 namespace {
 
+// Notes a console that takes no more output, for the error stream.
+void NoteConsoleFailure(RunSettings& settings, const ConsoleFailure& failure) {
+  NoteFailure(settings, std::string("cannot write to the console: ") + failure.what());
+}
+
+// The cause in a line of the tool's own, which is "Error: " and its cause.
+std::string_view CauseInLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "Error: ";
+  if (line.starts_with(kPrefix)) line.remove_prefix(kPrefix.size());
+  return line;
+}
+
+// A failure that ends the run early: drops any half-made edit, so the
+// template stays as it was, and says why on a line of its own. Returns the
+// run's exit status.
+int FailWithLine(RunSettings& settings, Platform& platform, TemplateFile& file,
+                 const std::string& line) {
+  AbandonTemplate(file);
+  try {
+    if (!platform.AtLineStart()) platform.Write("\n");
+    platform.WriteLine(line);
+  } catch (const ConsoleFailure& failure) {
+    NoteConsoleFailure(settings, failure);
+  }
+  return kExitFailure;
+}
+
 // An edit run: the settings, the new types, and the target. Returns whether
 // it ended without a reported failure.
 bool RunEdit(RunSettings& settings, Platform& platform, const ArgumentList& arguments,
@@ -23,42 +50,27 @@
   ResetSettings(settings);
   ParseArguments(settings, arguments, platform);
 
-  bool processed = true;
   if (settings.mode < kIllegalOptionBase) {
     ReportIllegalOption(settings, platform);
   } else {
     if (settings.mode > kModeNone) CheckPictureOptions(settings, platform);
     CollectTypes(settings, platform, file);
-    if (settings.mode > kModeNone && settings.mode != kModeSourceRejected) {
-      processed = ProcessTemplate(settings, platform, file);
-      // The picture shows the template as the report or the edit left it.
-      if (processed && settings.pictureAsked) {
-        processed = WritePicture(settings, platform, ReadPictureInput(file));
-      }
-    }
   }
 
   if (settings.mode <= kModeNone) {
     platform.Write("\nStart with '-h' for help.\n");
+    return false;
   }
-  return processed && settings.mode > kModeNone && settings.mode != kModeSourceRejected;
+  if (settings.mode == kModeSourceRejected) return false;
+
+  if (!ProcessTemplate(settings, platform, file)) return false;
+  // The picture shows the template as the report or the edit left it.
+  return !settings.pictureAsked || WritePicture(settings, platform, ReadPictureInput(file));
 }
 
 // The run's whole work; a failure it reports is noted in settings.failures.
 int RunSteps(RunSettings& settings, Platform& platform, const ArgumentList& arguments,
              TemplateFile& file) {
-  // A failure that ends the run early: drop any half-made edit, so the
-  // template stays as it was, and say why on a line of its own.
-  auto fail = [&](const std::string& line) {
-    AbandonTemplate(file);
-    try {
-      if (!platform.AtLineStart()) platform.Write("\n");
-      platform.WriteLine(line);
-    } catch (const ConsoleFailure& failure) {
-      NoteFailure(settings, std::string("cannot write to the console: ") + failure.what());
-    }
-    return kExitFailure;
-  };
   try {
     if (HandleLongOption(platform, arguments)) return kExitSuccess;
     platform.Write("Red Alert Template File Terrain Type Editing Tool\n Created by Holmvrik\n\n");
@@ -74,20 +86,17 @@
     // edit goes, a finished one stays, and the cause goes to the error
     // stream.
     AbandonTemplate(file);
-    NoteFailure(settings, std::string("cannot write to the console: ") + failure.what());
+    NoteConsoleFailure(settings, failure);
     return kExitFailure;
   } catch (const std::bad_alloc&) {
     NoteFailure(settings, "out of memory");
-    return fail("Error: out of memory");
+    return FailWithLine(settings, platform, file, "Error: out of memory");
   } catch (const TemplateFailure& failure) {
     NoteFailure(settings, failure.name, failure.cause);
-    return fail(failure.what());
+    return FailWithLine(settings, platform, file, failure.what());
   } catch (const std::runtime_error& failure) {
-    // A line of the tool's own, "Error: " and its cause.
-    std::string_view cause = failure.what();
-    if (cause.substr(0, 7) == "Error: ") cause.remove_prefix(7);
-    NoteFailure(settings, cause);
-    return fail(failure.what());
+    NoteFailure(settings, CauseInLine(failure.what()));
+    return FailWithLine(settings, platform, file, failure.what());
   }
 }
 
